The pipe driver tests have helpers only for bytes going from the server to the client, so no test sends data from the client and checks that it arrives at the server. A fault in the client's transmit ring could go unnoticed. Cover that direction too: it should work while the other ring is full, wrap at the ring's end, and finish a write that has to wait.

The fixture has two transfer helpers. ServerWrite makes a byte pattern and hands it to server_.WriteMulti, and ClientRead takes bytes through client_.Read. Both name their pipe object directly, so a test built on them moves bytes only through area 0, the ring the server writes and the client reads. The ring at kArea1, which the client writes and the server reads, has no such helpers. If the driver confused the two areas in the client's writes, or moved the wrong index there, tests using only these helpers would still pass.

I want the opposite direction to be as easy to write as the existing one. Copying both bodies with server_ and client_ exchanged would work, but the pattern formula and the status checks would then exist twice and could drift apart. Instead I let the two bodies take the pipe as a parameter, as WriteFrom and ReadFrom, and make ServerWrite, ClientWrite, ClientRead and ServerRead one-line calls of them. ServerWrite and ClientRead keep their signatures and do the same work, so existing calls get what they get today. For example, ServerWrite(10, 5, &c) still fills c with the bytes 5, 18, 31 and so on, and answers the status word of the server's write.

The new test starts with the rings in different states. The server writes kRing - 1 bytes, which fills area 0 as far as a writer may, and then the client writes 300. That write must complete at once, because its room depends on the other ring. The write index at offset 20 must be 300 in area 1 and still kRing - 1 in area 0. If the client's write went by area 0 instead, it would find no room and its status would be 1 rather than 0. After the server reads the 300 bytes, the read index at offset 16 must be 300 in area 1 and 0 in area 0, and the client must still get the server's bytes intact.

The second half covers the wrap and the pending case in the client's ring. With both indexes of area 1 at 300, a client write of kRing - 1, that is 65,535 bytes, puts 65,236 bytes up to the ring's end and 299 at its start, so the write index must be 299. One more byte then has no room, since a ring is never completely full, and its status must be 1. Once the server has read the 65,535 bytes, client_.Idle() must complete the waiting write, and the server must read that last byte.

The driver keeps a pointer to the caller's buffer while a write is pending, so the buffer has to outlive it. The vector passed as keep belongs to the test body, which meets that need. I compare the contents as well as the indexes, because correct indexes alone would not reveal bytes copied to the wrong place.

@@ -108,20 +108,30 @@
     std::memcpy(&v, text, 4);
     return v;
   }
-  // Writes length bytes of a pattern from the server: the status word.
-  uint16_t ServerWrite(uint32_t length, uint8_t seed, std::vector<uint8_t>* keep) {
+  // Writes length bytes of a pattern from one side: the status word.
+  static uint16_t WriteFrom(CSerPipe& pipe, uint32_t length, uint8_t seed,
+                            std::vector<uint8_t>* keep) {
     keep->resize(length);
     for (uint32_t i = 0; i < length; ++i) (*keep)[i] = uint8_t(seed + i * 13);
     uint16_t* status = nullptr;
-    EXPECT_EQ(server_.WriteMulti(keep->data(), &length, &status), 0);
+    EXPECT_EQ(pipe.WriteMulti(keep->data(), &length, &status), 0);
     return *status;
   }
-  std::vector<uint8_t> ClientRead(uint32_t length) {
+  // Reads length bytes that already wait for one side.
+  static std::vector<uint8_t> ReadFrom(CSerPipe& pipe, uint32_t length) {
     std::vector<uint8_t> got(length);
-    EXPECT_EQ(client_.Read(got.data(), &length), 0);
-    EXPECT_EQ(*client_.readStatus, 0);
+    EXPECT_EQ(pipe.Read(got.data(), &length), 0);
+    EXPECT_EQ(*pipe.readStatus, 0);
     return got;
   }
+  uint16_t ServerWrite(uint32_t length, uint8_t seed, std::vector<uint8_t>* keep) {
+    return WriteFrom(server_, length, seed, keep);
+  }
+  uint16_t ClientWrite(uint32_t length, uint8_t seed, std::vector<uint8_t>* keep) {
+    return WriteFrom(client_, length, seed, keep);
+  }
+  std::vector<uint8_t> ClientRead(uint32_t length) { return ReadFrom(client_, length); }
+  std::vector<uint8_t> ServerRead(uint32_t length) { return ReadFrom(server_, length); }
 
   bool wakes_ = false;
   int serverEvent_ = -1, clientEvent_ = -1;
@@ -165,6 +175,26 @@
   want.insert(want.end(), c.begin(), c.end());
   EXPECT_EQ(ClientRead(uint32_t(want.size())), want);
   EXPECT_EQ(Get(clientView_, 16), 10u);
+}
+
+TEST_F(PipeDriverTest, ClientWritesThroughItsOwnRingWhileTheOtherIsFull) {
+  std::vector<uint8_t> down, up, more, late;
+  EXPECT_EQ(ServerWrite(kRing - 1, 1, &down), 0);
+  EXPECT_EQ(ClientWrite(300, 77, &up), 0);
+  EXPECT_EQ(Get(clientView_ + kArea1, 20), 300u);
+  EXPECT_EQ(Get(clientView_, 20), kRing - 1);
+  EXPECT_EQ(ServerRead(300), up);
+  EXPECT_EQ(Get(serverView_ + kArea1, 16), 300u);
+  EXPECT_EQ(Get(serverView_, 16), 0u);
+  EXPECT_EQ(ClientRead(kRing - 1), down);
+  // Across the end of the client's ring, then one byte that has to wait.
+  EXPECT_EQ(ClientWrite(kRing - 1, 5, &more), 0);
+  EXPECT_EQ(Get(clientView_ + kArea1, 20), 299u);
+  EXPECT_EQ(ClientWrite(1, 9, &late), 1);
+  EXPECT_EQ(ServerRead(kRing - 1), more);
+  EXPECT_EQ(client_.Idle(), 0);
+  EXPECT_EQ(*client_.writeStatus, 0);
+  EXPECT_EQ(ServerRead(1), late);
 }
 
 TEST_F(PipeDriverTest, ReadOfMoreThanWaitsCompletesInALaterIdleStep) {
